When a shader fails to compile, the error holds just the first line of the compiler's log. Its line number may count the version and precision text put ahead of the body, so whoever wrote the body has to work out by hand which line is meant. Where that first log line gives a recognisable position inside the body, the error should also state the line number within the body and show that line's text. Today's message should still come first, and the error should stay on one line. If no non-blank body line can be identified, the error should read as it does now.

On a failed compile, compile builds the error from "vertex shader: " or "fragment shader: " and firstLine(log). That tells the reader what the compiler objects to, but the position in it is a position in what the compiler was given, not in the body that somebody wrote. The function holds both the log and the source strings at that moment, so it is the natural place to connect the two.

The mismatch comes from the three strings passed to glShaderSource. The version line comes first, then the precision part for a fragment shader or an empty string for a vertex shader, and the body comes last. A compiler that numbers lines through the joined text therefore shifts every body line by the newlines ahead of it. The version line contributes one, and the precision part in the prelude header contributes seven more, so the shift also differs between the two kinds of shader.

Not every compiler counts that way. GLSL numbers the source strings from 0 and lets line numbers restart in each one, so a log may say string 2, line 3, where another says string 0 and a line of the joined text. Both readings have to lead to the same body line. Subtracting a fixed offset would be right for one of them and wrong for the other.

One rule covers both. I start at the string that the log names, subtract the newlines of each string from there up to the body, and treat what is left as the line in the body. If the log names string 2, nothing is subtracted. If it names string 0, the newlines of both prelude strings go. A result below 1 means that the position lies in the prelude, and then there is no body line to show.

Take a vertex body whose third line is "gl_Position = colr;", and a log line reading "0:4(12): error: 'colr' undeclared". Today the error is "vertex shader: 0:4(12): error: 'colr' undeclared", and line 4 is not the author's line 4. With the new code, the one newline of the version line is subtracted and the error continues with ", at body line 3: gl_Position = colr;". The existing text stays ahead of the addition.

Now take a fragment body with the same mistake on its third line, and the log line "ERROR: 2:3: 'colr' : undeclared identifier". String 2 is the body, so line 3 is used as it stands, and the same suffix form reports body line 3. A compiler that counted the joined text would give line 11 for that place. Subtracting one and seven newlines also leads to 3, which is the agreement I want.

The log's wording is not standardised, so the parser has to be narrow. It looks at the first digit in the message and expects a string number there, either at the very start or after a space. It then accepts a colon and a line number followed by a colon or an opening parenthesis, or else a line number in parentheses. The space check keeps a type name such as vec4 from being taken for a string number. Anything else counts as no position at all.

Falling back to today's error is the right outcome whenever the position is missing or makes no sense. That covers an empty log, a string number above 2, a line number below 1, a line past the end of the body, and a blank line. A wrong quotation would mislead more than a missing one, so I prefer to lose the extra help in these cases. The shader is still deleted and 0 still returned in all of them.

I considered putting a #line directive ahead of the body so that the compiler would count from the body's start. That would change the source every shader is compiled from in order to improve a message that matters only on failure, and the meaning of #line's number differs between GLSL versions. It would also give only a number, while the line's text is what makes the error readable without opening the source. Reading the log leaves the compiled source exactly as it is.

Another choice would be to put the translated number into the compiler's message itself. I prefer to leave that message untouched and append to it, because the header promises the compiler's first line in the error, and people search for such messages word for word. A suffix also keeps the error usable when the parser misreads an unusual log, since the original position still stands beside it.

The error must remain a single line. The quoted text comes from firstLine applied to the rest of the body, so it cannot contain a newline, and I strip spaces, tabs and a carriage return from both ends so that indentation does not leave a gap. I do not shorten a long source line. Cutting it could hide the very expression that the compiler means, and shader lines are probably short enough anyway.

The numbers in a log are text from outside the program, so I read them with std::from_chars, which reports a value too large for an int instead of overflowing. The file already relies on C++17 through std::clamp, so this needs no newer language version. The 511-character limit on the log does no harm here, because the position forms I accept sit near the start of the line. What a cut-off log may lose is the tail of the message.

Callers need no change. The draw stream code passes shader text from std::string objects, probably assembled from pieces, and there the quoted line should help most, because no single source listing may match the joined body. One assumption still has to be checked: a body with its own #line directive would make the compiler's numbers disagree with my count. The quotation could then be wrong, although the compiler's message would still be correct.

A test should compile a vertex body and a fragment body with an undeclared name on a known line, and check that the error starts with the usual shader prefix and contains no newline. On a GL whose log uses one of the accepted forms, it should also expect the body line number and the trimmed text. Using both kinds matters because their preludes differ in length, so an offset that is right only for vertex shaders would show up. The exact compiler wording should stay out of the expectations.

@@ -1,11 +1,24 @@
-// ShaderProgram: the shaders are deleted once linked; the program keeps what it needs.
+// ShaderProgram: the shaders are deleted once linked; the program keeps what it needs. A compile
+// error also quotes the line of the shader body that the GL log points at, when it points at one.
 #include "gpu/shader_program.h"
 
 #include "gpu/glsl_prelude.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
+
+// A shader is compiled from this many strings: the version line, the precision part and the body.
+constexpr int partCount = 3;
+constexpr int bodyPart = partCount - 1;
+
+// A position as a GL log gives it: the source string, counted from 0, and the line, from 1.
+struct LogPlace {
+    int part = 0;
+    int line = 0;
+};
 
 // Gives the text up to its first newline, or all of it when there is none, so that a multi-line GL
 // log becomes a one-line error.
@@ -15,16 +28,80 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// Gives line `number` of the text, counted from 1, without the blanks around it. It is empty when
+// the text has no such line.
+std::string trimmedLine(const std::string& text, int number)
+{
+    size_t start = 0;
+    for (int line = 1; line < number; ++line) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return "";
+        start = end + 1;
+    }
+    const std::string line = firstLine(text.substr(start));
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the position out of a log line. The wording is up to the GL; these forms are understood:
+// "0:12(5): error: ...", "ERROR: 0:12: ..." and "0(12) : error ...". Returns false for any other.
+bool readPlace(const std::string& message, LogPlace* place)
+{
+    // The string number is the first number in each form. One glued to a word, as in "vec4", is
+    // not a position.
+    const size_t start = message.find_first_of("0123456789");
+    if (start == std::string::npos || (start > 0 && message[start - 1] != ' '))
+        return false;
+    const char* const end = message.data() + message.size();
+    const auto part = std::from_chars(message.data() + start, end, place->part);
+    if (part.ec != std::errc() || part.ptr == end || (*part.ptr != ':' && *part.ptr != '('))
+        return false;
+    const auto line = std::from_chars(part.ptr + 1, end, place->line);
+    if (line.ec != std::errc() || line.ptr == end || place->line < 1)
+        return false;
+    if (*part.ptr == '(')
+        return *line.ptr == ')';
+    return *line.ptr == ':' || *line.ptr == '(';
+}
+
+// Gives ", at body line <number>: <text>" for the body line that the message points at, or an
+// empty string when it points at none or at a blank one.
+std::string quotedBodyLine(const std::string& message, const char* const* parts)
+{
+    LogPlace place;
+    if (!readPlace(message, &place) || place.part > bodyPart)
+        return "";
+    // Some compilers restart the line count in each string, others call everything string 0 and
+    // count through. Taking off the newlines between the named string and the body suits both.
+    int line = place.line;
+    for (int part = place.part; part < bodyPart; ++part) {
+        const std::string prelude = parts[part];
+        line -= static_cast<int>(std::count(prelude.begin(), prelude.end(), '\n'));
+    }
+    // Below 1 the position is in the prelude, not in the body.
+    if (line < 1)
+        return "";
+    const std::string text = trimmedLine(parts[bodyPart], line);
+    if (text.empty())
+        return "";
+    return ", at body line " + std::to_string(line) + ": " + text;
+}
+
 // Returns the shader's name. On failure it returns 0, deletes the shader and sets *error to
-// "vertex shader: " or "fragment shader: " followed by the log's first line.
+// "vertex shader: " or "fragment shader: " followed by the log's first line and, when that line
+// points into the body, by the body line it means.
 GLuint compile(GLenum kind, const char* body, std::string* error)
 {
     const GLuint shader = glCreateShader(kind);
     // The three strings are compiled as one source in this order. The version line is therefore
     // first, and only a fragment shader gets the precision part; a vertex shader gets an empty
     // string in that slot.
-    const char* parts[3] = {glslVersionLine, kind == GL_FRAGMENT_SHADER ? glslFragmentPrecision : "", body};
-    glShaderSource(shader, 3, parts, nullptr);
+    const char* parts[partCount] = {glslVersionLine, kind == GL_FRAGMENT_SHADER ? glslFragmentPrecision : "", body};
+    glShaderSource(shader, partCount, parts, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
@@ -33,7 +110,10 @@
     // A log longer than 511 characters is cut off here, and only its first line is kept anyway.
     char log[512] = "";
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + firstLine(log);
+    // The position is read from the very line that is reported, so the quote belongs to it.
+    const std::string message = firstLine(log);
+    *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + message
+        + quotedBodyLine(message, parts);
     glDeleteShader(shader);
     return 0;
 }
